In the loopback update service, GetSWLatestInfo and CheckFirmwareUpdate each spell out by hand the same steps: start the request record, store it and take the next scripted answer under one lock, then play the scripted delay, raw reply or fault. The rules about order and locking are explained in only one of the two, so a later change or a third operation could easily break them. Keep those steps and their rules in one place, and separate the mapping of a single firmware item from its handler. Recorded requests, answers and their order must stay as they are.

Both operation handlers in this service start with the same sequence. They fetch the state, call `ServerCore::take`, and record whether `SoapUser` is present. After adding their own fields, they open a block with a `lock_guard`, push the record into `requests`, take the front of a queue if there is one, and close the block. Then they call `scripted()` and return `rc` if it says the answer is decided. Only the operation name, the answer type, the queue and the recorded fields differ.

The duplication matters because the sequence carries rules that are easy to break. The record and the answer must be handled under one lock, so that with parallel connections the first recorded request gets the first queued answer. The lock must end before `scripted()`, whose delay would otherwise block `requests()` and the other connections. And `take()` must run before `scripted()`, because `take()` would wipe the trickle gap that `scripted()` sets. `ns1__GetSWLatestInfo` explains all three rules in comments, whereas the same lines in `ns1__CheckFirmwareUpdate` carry no explanation.

I see no wrong result today, because both copies follow the rules. The weakness is what happens next. Somebody who edits only the firmware handler finds a bare block and can move `scripted()` into it, or split the two queue steps, without any hint that this is harmful. The result would be a test fixture that fails only occasionally under parallel requests, which is an unpleasant thing to debug. A third operation would need a third copy of the same block.

The natural owner of the locking rule is `UpdateService::State`, since the mutex, both queues and the request list all live there. I give it a member template, `exchange`, that takes a queue and a `RecordedRequest`, stores the record, and returns either the front answer or a default-constructed one. The guard lives for the whole body of that function, so the lock is released on return, and the caller cannot hold it across a delay by accident.

The two queueing functions on `UpdateService` also lock and push by hand, once for `sw` and once for `fw`. A small `push` template beside `exchange` covers both, so filling and draining a queue sit next to each other. The public signatures of `queueSW` and `queueFW` stay the same, and the answer is still moved into the queue under the lock.

One level up, I want a helper that handlers can call without touching the state. `answered` takes the soap context, a pointer to the queue member, the finished record, and two output pointers for the answer and the return code. It looks up the state, calls `exchange`, and then calls `scripted()`. Its return value has the same meaning as that of `scripted()`: true tells the handler to return `rc` at once. A member pointer such as `&UpdateService::State::sw` lets the compiler deduce the answer type and reject a queue that does not match the answer variable.

The start of the record gets its own function, `startRecord`, because the handlers add their own fields between it and the exchange. It calls `take()` and stores "present" or "absent" under `SoapUser`. It receives a bool instead of the generated user pointer, so this part of the file does not need the generated type. The comment about the trickle gap moves there, and the rule becomes natural to keep, since a handler needs the record before it can call `answered`.

I considered one function that does everything and takes two callbacks, one to fill the fields and one to build the reply. That would enforce the order even more strictly, but each handler would become a pair of lambdas with an early exit hidden between them. Two plain calls with an ordinary `if (...) return rc;` read like the present code. A macro could also remove the repetition, but it would hide the types and gain nothing over a template.

The firmware handler has one more piece worth separating. Its loop body copies the fields of one `FWItem` into the generated object, allocates the version, and sets four version numbers, all nested inside the `omitResponse` branch. I move that into `fillFirmware`, so the handler keeps the decisions about the array and the helper keeps the mapping of one item. The software handler builds one flat object after its `omitInfo` check, so I leave that in place.

`fillFirmware` has to name the generated type `ns1__FirmwareInfo` and call `soap_new_ns1__FirmwareVersion`. The handlers use such names unqualified because they are members of `Vel2Reg`. If I put the helper into an unnamed namespace inside `Vel2Reg`, the names resolve in the same way as they do in the handlers, and the helper stays private to this source file. The global using-declaration for `ServerCore` then has no purpose, because the handlers call `startRecord` instead, so it goes.

As an example, take a queue `fw` with two answers whose `result_code` values are 3 and 4, and two CheckFirmwareUpdate requests on separate connections. Today, whichever request gets the lock first is recorded first and takes the answer with 3, and the other is recorded second and takes 4. With `exchange`, the same two steps run under the same single lock, so the pairing is identical. If the first answer also has a delay of 200 ms, that delay starts after the lock is released, both now and afterwards, so the second request does not wait for it.

The empty queue deserves a check as well. Today, a GetSWLatestInfo request with nothing queued leaves the local `SWAnswer` in its default state, so the code is 0, the delay is zero, and neither `rawHttp` nor `fault` is set. `exchange` also starts from a default `Answer` and only overwrites it when the queue has an entry. `scripted()` therefore returns false as before, and the handler goes on to build the normal reply.

One small difference is internal. The handlers copy the front answer and then pop it, while `exchange` moves it out before the pop. The moved-from entry is destroyed immediately and under the lock, so no other thread can observe it. For a firmware answer with many items, this avoids copying all their strings while the mutex is held. The record is likewise moved into `requests`, which is safe because neither handler reads `rec` after that point.

Tests should pin down the visible behaviour and not the helpers. Useful checks are that parallel requests of one operation pair with their answers in recorded order, that a queued answer for one operation is not consumed by the other, and that `requests()` returns during a scripted delay. A firmware reply with two items should carry separate version numbers for each, because `fillFirmware` allocates a version object per call. The declarations that tests use do not change, so existing callers should compile and behave as they do now.

@@ -15,6 +15,29 @@
   std::deque<FWAnswer> fw;
   std::vector<RecordedRequest> requests;
   ServerCore* core = nullptr;
+
+  // Appends to queue, which is sw or fw of this State.
+  template <typename Answer>
+  void push(std::deque<Answer>& queue, Answer a) {
+    std::lock_guard<std::mutex> g(lock);
+    queue.push_back(std::move(a));
+  }
+
+  // Records the request and takes the next answer from queue, or a default one when it is empty.
+  // Both share one lock, so with parallel connections the first recorded request still gets the
+  // first queued answer. The lock ends on return and so before scripted(), whose delay would
+  // otherwise block requests() and the other connections.
+  template <typename Answer>
+  Answer exchange(std::deque<Answer>& queue, RecordedRequest rec) {
+    std::lock_guard<std::mutex> g(lock);
+    requests.push_back(std::move(rec));
+    Answer a;
+    if (!queue.empty()) {
+      a = std::move(queue.front());
+      queue.pop_front();
+    }
+    return a;
+  }
 };
 
 namespace {
@@ -27,6 +50,14 @@
 // An empty string becomes a null pointer, so the answer carries no text for it. Other copies
 // belong to the soap context and are freed with its data.
 char* dup(struct soap* soap, const std::string& s) { return s.empty() ? nullptr : soap_strdup(soap, s.c_str()); }
+
+// Starts the record of the current request; the handler adds its own fields. Comes before
+// scripted(), because take() would wipe the gap set there.
+RecordedRequest startRecord(struct soap* soap, const std::string& operation, bool hasUser) {
+  auto rec = ServerCore::take(soap, operation);
+  rec.fields["SoapUser"] = hasUser ? "present" : "absent";
+  return rec;
+}
 
 // True means that the answer is decided and the handler must return *rc. The delay comes first and
 // applies to every kind of answer, and so does the gap, which stays set on the connection while a
@@ -46,6 +77,16 @@
   return false;
 }
 
+// What every operation does once its record is complete: stores it, puts the scripted answer for it
+// into *a and plays the common part of that answer. The result means the same as for scripted().
+template <typename Answer>
+bool answered(struct soap* soap, std::deque<Answer> UpdateService::State::*queue, RecordedRequest rec, Answer* a,
+              int* rc) {
+  auto& st = updateStateOf(soap);
+  *a = st.exchange(st.*queue, std::move(rec));
+  return scripted(soap, st, *a, rc);
+}
+
 }  // namespace
 
 // State must exist before the core, whose threads get a pointer to it.
@@ -61,12 +102,10 @@
          "/soap/soap.service.php";
 }
 void UpdateService::queueSW(SWAnswer a) {
-  std::lock_guard<std::mutex> g(state_->lock);
-  state_->sw.push_back(std::move(a));
+  state_->push(state_->sw, std::move(a));
 }
 void UpdateService::queueFW(FWAnswer a) {
-  std::lock_guard<std::mutex> g(state_->lock);
-  state_->fw.push_back(std::move(a));
+  state_->push(state_->fw, std::move(a));
 }
 // Returns a copy made under the lock, so the caller can read it while more requests arrive.
 std::vector<RecordedRequest> UpdateService::requests() const {
@@ -76,33 +115,43 @@
 
 }  // namespace velmora::testing
 
-using velmora::testing::ServerCore;
 using velmora::testing::UpdateService;
+
+// Inside Vel2Reg, so that the generated names resolve as they do in the handlers.
+namespace Vel2Reg {
+namespace {
+
+// Copies one scripted item into d, an element of the array that the answer carries.
+void fillFirmware(struct soap* soap, const UpdateService::FWItem& s, ns1__FirmwareInfo& d) {
+  d.instrument_USCOREid = velmora::testing::dup(soap, s.instrument_id);
+  d.product_USCOREname = velmora::testing::dup(soap, s.product_name);
+  d.product_USCOREtype = s.product_type;
+  d.download_USCOREurl = velmora::testing::dup(soap, s.download_url);
+  d.version_USCOREname = velmora::testing::dup(soap, s.version_name);
+  d.release_USCOREnotes_USCOREurl = velmora::testing::dup(soap, s.release_notes_url);
+  d.release_USCOREdate = s.release_date;
+  // The version is a separate object behind a pointer, so it has to be allocated before its
+  // numbers are set.
+  d.firmware_USCOREversion = soap_new_ns1__FirmwareVersion(soap);
+  d.firmware_USCOREversion->major = s.major;
+  d.firmware_USCOREversion->minor = s.minor;
+  d.firmware_USCOREversion->revision = s.revision;
+  d.firmware_USCOREversion->build = s.build;
+}
+
+}  // namespace
+}  // namespace Vel2Reg
 
 // Records the request, takes the next scripted answer and builds the reply from it. With an empty
 // queue the default SWAnswer is used: code 0, zero numbers and no texts.
 int Vel2Reg::ns1__GetSWLatestInfo(struct soap* soap, ns1__SoapUser* SoapUser, ns1__SWIDInfo* SWIDInfo,
                                   ns1__GetSWLatestInfoResponse& result) {
-  auto& st = velmora::testing::updateStateOf(soap);
-  // Comes before scripted(), because take() would wipe the gap set there.
-  auto rec = ServerCore::take(soap, "GetSWLatestInfo");
-  rec.fields["SoapUser"] = SoapUser ? "present" : "absent";
+  auto rec = velmora::testing::startRecord(soap, "GetSWLatestInfo", SoapUser != nullptr);
   if (SWIDInfo && SWIDInfo->GUID) rec.fields["GUID"] = SWIDInfo->GUID;
   if (SWIDInfo && SWIDInfo->key) rec.fields["key"] = SWIDInfo->key;
   UpdateService::SWAnswer a;
-  {
-    // Recording and taking the answer share one lock, so with parallel connections the first
-    // recorded request still gets the first queued answer. The lock ends before scripted(), whose
-    // delay would otherwise block requests() and the other connections.
-    std::lock_guard<std::mutex> g(st.lock);
-    st.requests.push_back(rec);
-    if (!st.sw.empty()) {
-      a = st.sw.front();
-      st.sw.pop_front();
-    }
-  }
   int rc = SOAP_OK;
-  if (velmora::testing::scripted(soap, st, a, &rc)) return rc;
+  if (velmora::testing::answered(soap, &UpdateService::State::sw, std::move(rec), &a, &rc)) return rc;
   if (a.omitInfo) return SOAP_OK;
   // Owned by the soap context, which deletes it after the answer. _USCORE is how gSOAP writes an
   // underscore of the XML name, so this field is result_code on the wire.
@@ -128,9 +177,7 @@
 // two of them give count "2", then product_id0, product_type0, product_id1 and product_type1.
 int Vel2Reg::ns1__CheckFirmwareUpdate(struct soap* soap, ns1__SoapUser* SoapUser, ArrayOfProductCommonInfo* ProductGuid,
                                       ns1__CheckFirmwareUpdateResponse& result) {
-  auto& st = velmora::testing::updateStateOf(soap);
-  auto rec = ServerCore::take(soap, "CheckFirmwareUpdate");
-  rec.fields["SoapUser"] = SoapUser ? "present" : "absent";
+  auto rec = velmora::testing::startRecord(soap, "CheckFirmwareUpdate", SoapUser != nullptr);
   // A missing array counts as empty, so the loop never touches a null pointer.
   int n = ProductGuid ? ProductGuid->__size : 0;
   rec.fields["count"] = std::to_string(n);
@@ -141,16 +188,8 @@
     rec.fields["product_type" + std::to_string(i)] = std::to_string(it.product_USCOREtype);
   }
   UpdateService::FWAnswer a;
-  {
-    std::lock_guard<std::mutex> g(st.lock);
-    st.requests.push_back(rec);
-    if (!st.fw.empty()) {
-      a = st.fw.front();
-      st.fw.pop_front();
-    }
-  }
   int rc = SOAP_OK;
-  if (velmora::testing::scripted(soap, st, a, &rc)) return rc;
+  if (velmora::testing::answered(soap, &UpdateService::State::fw, std::move(rec), &a, &rc)) return rc;
   auto* r = soap_new_ns1__FirmwareUpdateResponse(soap);
   r->result_USCOREcode = a.result_code;
   // omitResponse drops just the array and the result code is still sent, whereas omitInfo above
@@ -160,24 +199,7 @@
     arr->__size = static_cast<int>(a.items.size());
     // No items gives an array of size 0 without storage, which differs from leaving the array out.
     arr->__ptr = a.items.empty() ? nullptr : soap_new_ns1__FirmwareInfo(soap, arr->__size);
-    for (int i = 0; i < arr->__size; ++i) {
-      const auto& s = a.items[i];
-      auto& d = arr->__ptr[i];
-      d.instrument_USCOREid = velmora::testing::dup(soap, s.instrument_id);
-      d.product_USCOREname = velmora::testing::dup(soap, s.product_name);
-      d.product_USCOREtype = s.product_type;
-      d.download_USCOREurl = velmora::testing::dup(soap, s.download_url);
-      d.version_USCOREname = velmora::testing::dup(soap, s.version_name);
-      d.release_USCOREnotes_USCOREurl = velmora::testing::dup(soap, s.release_notes_url);
-      d.release_USCOREdate = s.release_date;
-      // The version is a separate object behind a pointer, so it has to be allocated before its
-      // numbers are set.
-      d.firmware_USCOREversion = soap_new_ns1__FirmwareVersion(soap);
-      d.firmware_USCOREversion->major = s.major;
-      d.firmware_USCOREversion->minor = s.minor;
-      d.firmware_USCOREversion->revision = s.revision;
-      d.firmware_USCOREversion->build = s.build;
-    }
+    for (int i = 0; i < arr->__size; ++i) fillFirmware(soap, a.items[i], arr->__ptr[i]);
     r->response = arr;
   }
   result.CheckFirmwareUpdateResponse = r;
